In the settings outline, a text-attribute sample that is wider than its column is simply cut off at the cell's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and hovering over the cell does not help when the controller has no tooltip for it. Such a sample should be shortened with an ellipsis, following the view's own elide mode. Hovering over a shortened sample should show its whole text, unless the controller supplies a tooltip for that cell, which still wins. Samples that fit should look as they do now.

The sample branch of `paint` sets the sample's font and colour and calls `drawText` with `option.rect.adjusted(3, 0, -3, 0)` and two alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than that rectangle. A sample that is too wide therefore loses its right end wherever the clip falls, with no mark that anything is missing. The view's `option.textElideMode` is at hand in the same function, but the sample branch takes no notice of it.

`helpEvent` cannot make up for this. It asks the controller for `outlineViewToolTip` and shows what comes back, and an empty tip leads to `QToolTip::hideText()`. The controller's header describes that text as the tooltip of a row's title cell, so a sample in another column probably gets an empty tip. The user then has to widen the column to read the whole sample. Both halves belong to this delegate, because it alone knows the font and the rectangle with which the sample is drawn.

I measure with `QFontMetricsF` and call its `elidedText` with the view's `textElideMode`, so the outline's setting decides where the ellipsis goes. Asking `MyWindowController` for the whole text as a tip would be the wrong place: its tooltip method receives the column and the item, but neither the cell's rectangle nor the paint device, so it could not tell whether the sample fits. Showing the text as a tooltip over every sample would avoid the measurement, but it would also put a redundant tip over samples that are already readable in full.

The main risk is that painting and hovering disagree about what is shortened. I therefore want the text rectangle, the font choice and the shortening each in one small file-local function that both methods use. The margin of 3 becomes a named constant for the same reason. `helpEvent` then compares the shown text with `sample.text`, and a difference means that the sample is shortened. Comparing a rounded text width with the cell width instead could give a different answer from `elidedText` at the boundary.

The font needs care, because the two methods start from different places. A sample with its own font goes through `Font72::forDevice` in both, with the painter's device in one and the view's viewport in the other. That function returns a pixel size, which resolution does not change, so the measurements should match. A sample without a font keeps the painter's current font when drawn, as it does today. While hovering there is no painter, so I use `option.font`, which is the view's font and should normally be the same one.

Take a cell 120 pixels wide, which leaves 114 pixels for the sample, with `Qt::ElideRight` as the mode and no tip from the controller. If the text is 150 pixels wide, the present code paints its first 114 pixels and hovering hides any tooltip. With the change, the cell shows a shorter text that ends in an ellipsis, and hovering shows the whole text. If the text is 90 pixels wide, `elidedText` returns it untouched, so the drawing is the same as before and the tip stays empty.

There are a few edge cases. A column too narrow even for the ellipsis gets an empty string from `elidedText`, so the cell shows no text where it now shows a sliver, but the tooltip still gives the whole sample. With `Qt::ElideNone` the text comes back unchanged, so the clipping stays as it is and no extra tip appears, which respects a view that has turned eliding off. A tip from the controller is never replaced, because the sample is considered only when that tip is empty. Cells whose `ValueRole` holds another type keep their present tooltip handling.

A test should send a tooltip event to a sample cell in a narrow column and in a wide one, with no tip from the controller, and expect the full text in the first case and no tooltip in the second. A further case should give the controller a tip for a shortened sample and check that this tip is the one shown. The comment at the top of the file says that tooltips are asked of the controller, so it has to mention the new fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Extends the outline cell delegate for the settings outline. A cell whose ValueRole holds an
  * AttributedText is drawn as a sample, in that text's font and colour, over the usual cell frame;
- * every other cell is drawn as the base delegate draws it. Row heights and tooltips are asked of
- * the window controller for each item.
+ * every other cell is drawn as the base delegate draws it. A sample too wide for its cell is
+ * shortened as the view's elide mode says. Row heights and tooltips are asked of the window
+ * controller for each item; where it gives no tooltip, a shortened sample shows its whole text.
  */
 #include "windows/MySettingsCellDelegate.h"
 #include "outline/MyOutlineTexts.h"
@@ -15,6 +16,33 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The space kept free between a cell's left and right edges and its sample.
+constexpr int kSampleMargin = 3;
+
+// The part of a cell that its sample is drawn in.
+QRect sampleRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+}
+
+// The font of a sample drawn on target; a sample without a font of its own takes fallback.
+QFont sampleFont(const AttributedText& sample, const QFont& fallback, const QPaintDevice* target)
+{
+    return sample.attributes.font ? Font72::forDevice(*sample.attributes.font, target) : fallback;
+}
+
+// The sample's text as its cell shows it: whole where it fits, else shortened in the view's
+// elide mode.
+QString shownText(const AttributedText& sample, const QFont& font, const QPaintDevice* target,
+                  const QStyleOptionViewItem& option)
+{
+    return QFontMetricsF(font, target).elidedText(sample.text, option.textElideMode, sampleRect(option).width());
+}
+
+} // namespace
 
 MySettingsCellDelegate::MySettingsCellDelegate(MyWindowController* controller, MyOutlineModel* model, QObject* parent)
     : MyOutlineCellDelegate(controller, model, parent), m_controller(controller), m_model(model)
@@ -40,11 +68,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, option.widget);
     const AttributedText sample = value.value<AttributedText>();
     painter->save();
-    if (sample.attributes.font)
-        painter->setFont(Font72::forDevice(*sample.attributes.font, painter->device()));
+    const QFont font = sampleFont(sample, painter->font(), painter->device());
+    painter->setFont(font);
     // A sample without a colour of its own uses the palette's text colour.
     painter->setPen(sample.attributes.color ? sample.attributes.color->toQColor() : option.palette.text().color());
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, sample.text);
+    painter->drawText(sampleRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownText(sample, font, painter->device(), option));
     painter->restore();
 }
 
@@ -62,7 +91,15 @@
     MyOutlineItem* item = m_model->itemAt(index);
     if (event->type() != QEvent::ToolTip || !item || !m_model->controller())
         return MyOutlineCellDelegate::helpEvent(event, view, option, index);
-    const QString tip = m_controller->outlineViewToolTip(m_model->outline(), m_model->columnIdentifier(index.column()), item);
+    QString tip = m_controller->outlineViewToolTip(m_model->outline(), m_model->columnIdentifier(index.column()), item);
+    // Where the controller gives no tip, a sample shortened to fit its cell shows its whole text.
+    const QVariant value = index.data(MyOutlineModel::ValueRole);
+    if (tip.isEmpty() && value.metaType() == QMetaType::fromType<AttributedText>()) {
+        const AttributedText sample = value.value<AttributedText>();
+        const QWidget* target = view->viewport();
+        if (shownText(sample, sampleFont(sample, option.font, target), target, option) != sample.text)
+            tip = sample.text;
+    }
     // An empty tip hides any tooltip already showing, and the event is still reported as handled,
     // so the view shows no tooltip of its own.
     if (tip.isEmpty())
